The allocation counter offers a plain on/off switch for a thread and two running totals, one for the calling thread and one for all threads together, but the tests never touch the switch directly or read the calling thread's total. The total for all threads is only checked for staying unchanged. A fault there would distort the figures of tests and benchmarks unnoticed. Please cover the switch on its own and combined with a scope, both totals with one and with several counting threads, and what the observer's own allocations add to them.

The public interface of the counter has three layers. `countAllocationsOnThisThread` is the raw switch, `countedAllocationsOnThisThread` and `countedAllocations` are the running totals, and `ScopedAllocationCount` is a convenience that turns counting on and reports what happened since its construction. The checks around the five `new` forms, the `counting` thread and the `outer` scope all ask the scope object. They say little about the two lower layers, which programs may also use directly.

The gap matters because a fault there can hide behind a correct scope. If the total for all threads also took in allocations from a thread that never asked to count, `count.events()` on the main thread would still be 10. If the total of one thread leaked into another, a scope that subtracts two readings could still look right as long as nothing else ran at that moment.

I first consider repeating each existing scope check with a hand-written subtraction of two readings. That takes four subtractions and four comparisons per place, for two totals, and the actual expectation gets lost among them. A small reader object that remembers both totals and gives back what they gained keeps each check to one line. I call it `RunningTotals`, and it deliberately leaves the thread's switch alone, because a helper that turned counting on would hide the behaviour under test.

The comparison needs care, since some checks stand while counting is on for the same thread. A `SCOPED_TRACE` or a message string built in advance would itself allocate and spoil later figures. So I let `hasCounts` return a `testing::AssertionResult`: the success path builds no message, and only a failure streams the actual and expected numbers. An `operator==` for `AllocationCounts` in the unnamed namespace is less attractive, because googletest looks it up through the namespace of the type and would not find it there.

In the test of all `new` forms, I take the first reading just before `new int (1)`. By the time the quiet thread is done, the main thread has made five news and five deletes, so both totals must have gained 5 news, 5 deletes and no C events. At present only `count.events()`, which is 10, is compared at that point. With the added checks, the quiet thread's uncounted pair is also shown to be absent from the total for all threads.

The `counting` thread needs a subtler check. Constructing a `std::thread` inside the main thread's open scope allocates, and that allocation belongs to the main thread. How many C calls thread creation makes is a library detail, so I do not want a fixed figure for the main thread after that. I subtract the main thread's gain from the gain of all threads instead. What remains is the other thread's share, and it has to be exactly one new and one delete, whatever the thread library did on the main thread.

The switch gets a test of its own, run on a fresh thread. The header promises that counting is off at the start of every thread, and only a new thread can show that with an absolute reading rather than a difference. The first pair, `new int (11)`, is made before the switch is touched, so the thread's total must still be zero in all four counts.

Next the thread switches counting on, makes a pair, makes one `malloc` and one `free`, switches counting on a second time, makes an aligned `Wide` pair and switches counting off once. The pair after that must not count. The expected reading is 2 news and 2 deletes. This pins down that the switch is a plain setting and not a nesting counter: with a counter, one switching off would leave counting on, and the reading would be 3 and 3.

The C calls in that sequence depend on the platform. Where `cAllocationsCountable` is true they add one C allocation and one C release, and elsewhere the header says that no C allocations are counted. I therefore derive the expected value from that constant instead of skipping the whole test, because the switch itself works with operator new under a sanitizer as well.

The mix of switch and scope follows from the scope's promise to give back the earlier setting. When a scope ends on a thread that is switched off, the next pair must not count, so the total goes from 2 news to 3 and not to 4. When a scope ends on a thread that is switched on, the next pair must count, so the total goes from 3 to 5. After the join, the main thread's own total has gained nothing, and the total for all threads has gained exactly what the fresh thread holds.

One more property of the shared total deserves a test: several threads adding to it at once. Four threads wait for a common start and then make 1000 pairs each inside a scope. Each thread's own total has to read 1000 news and 1000 deletes, and the total for all threads has to gain 4000 of each. An update lost between threads would make the sum fall short while each thread's own figure stayed right. The threads are joined before any result is read, so the vector that holds their readings needs no lock.

In the observer test, the header says that what the observer allocates is counted but not passed to it again. The list of observed events proves the second half only. Inside the scope, `new Wide[3]` and its `delete[]` are two events, and `observe` makes one pair of its own for each of them. That gives 1 plus 2, so 3 news and 3 deletes. The pairs outside the scope add nothing, and neither does the `malloc` of 100 bytes, because counting is off there.

I read those totals after the observer is removed and before the `expected` vector is built. Counting is already off on the main thread at that point, so the vector could not disturb the figures anyway, but keeping the check next to the observed work makes its meaning clear. The reading starts just before the observer is installed, so the events that reach it all lie between the two readings.

None of this needs a new header, since threads, atomics, vectors and googletest are already in use here. The existing expectations stay as they are, and the new ones stand beside them. The thread checks assume that no other thread in the test program has counting on at the same time, which is probably so, because counting starts off on every thread. The remaining assumption is that the shared total is updated atomically, as a total meant for every thread should be, and that is precisely what the test with four threads pins down.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+using vesk::test::AllocationCounts;
 using vesk::test::AllocationKind;
 using vesk::test::ScopedAllocationCount;
 
@@ -35,6 +36,43 @@
     return p;
 }
 
+// What lies between two readings, count by count.
+AllocationCounts difference (const AllocationCounts& later, const AllocationCounts& earlier)
+{
+    return { later.news - earlier.news,
+             later.deletes - earlier.deletes,
+             later.cAllocations - earlier.cAllocations,
+             later.cReleases - earlier.cReleases };
+}
+
+// Reads both running totals when it is made and gives what they gained since. Unlike
+// ScopedAllocationCount it leaves the thread's switch alone.
+class RunningTotals
+{
+public:
+    AllocationCounts onThisThread() const { return difference (vesk::test::countedAllocationsOnThisThread(), thread); }
+    AllocationCounts onAllThreads() const { return difference (vesk::test::countedAllocations(), all); }
+
+private:
+    AllocationCounts thread = vesk::test::countedAllocationsOnThisThread();
+    AllocationCounts all = vesk::test::countedAllocations();
+};
+
+// Compares all four counts. Only a failure builds a message, so a check that passes allocates
+// nothing and may stand where counting is on.
+testing::AssertionResult hasCounts (const AllocationCounts& actual, const AllocationCounts& expected)
+{
+    if (actual.news == expected.news && actual.deletes == expected.deletes
+        && actual.cAllocations == expected.cAllocations && actual.cReleases == expected.cReleases)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "news " << actual.news << " (expected " << expected.news << "), deletes "
+           << actual.deletes << " (expected " << expected.deletes << "), C allocations "
+           << actual.cAllocations << " (expected " << expected.cAllocations << "), C releases "
+           << actual.cReleases << " (expected " << expected.cReleases << ")";
+}
+
 // 64-byte alignment is above alignof (std::max_align_t), so new Wide goes through the align_val_t
 // forms and the aligned_alloc path.
 struct alignas (64) Wide
@@ -59,6 +97,7 @@
                            done.store (true); });
     {
         ScopedAllocationCount count;
+        const RunningTotals totals;
         delete keep (new int (1));
         delete[] keep (new int[4]);
         delete keep (new (std::nothrow) int (2));
@@ -79,6 +118,10 @@
             std::this_thread::yield();
 
         EXPECT_EQ (count.events(), 10);
+
+        // The quiet thread's pair is in neither total.
+        EXPECT_TRUE (hasCounts (totals.onThisThread(), { 5, 5, 0, 0 }));
+        EXPECT_TRUE (hasCounts (totals.onAllThreads(), { 5, 5, 0, 0 }));
 
         // A thread with its own scope counts its one new, and the main thread's events stay
         // unchanged. join comes before the read, so otherCount is already written.
@@ -90,6 +133,10 @@
                                   otherCount = own.allocations(); });
         counting.join();
         EXPECT_EQ (otherCount, 1);
+
+        // Making the std::thread allocates on this thread, inside the scope. Taking this thread's
+        // share off the total of all threads leaves the other thread's one pair.
+        EXPECT_TRUE (hasCounts (difference (totals.onAllThreads(), totals.onThisThread()), { 1, 1, 0, 0 }));
     }
 
     quiet.join();
@@ -111,6 +158,92 @@
     }
     delete keep (new int (7));
     EXPECT_EQ (outer.allocations(), 2);
+}
+
+// Runs on a thread of its own: there the switch is still off and the thread's total still zero.
+TEST (AllocationCounter, SwitchesCountingWithoutAScopeAndKeepsTheTotals)
+{
+    const RunningTotals totals;
+    AllocationCounts untouched, switchedOff, afterScopeWhileOff, afterScopeWhileOn;
+
+    std::thread fresh ([&]
+                       {
+                           delete keep (new int (11));
+                           untouched = vesk::test::countedAllocationsOnThisThread();
+
+                           // The switch does not nest: on twice, then off once, is off.
+                           vesk::test::countAllocationsOnThisThread (true);
+                           delete keep (new int (12));
+                           std::free (keep (std::malloc (50)));
+                           vesk::test::countAllocationsOnThisThread (true);
+                           delete keep (new Wide());
+                           vesk::test::countAllocationsOnThisThread (false);
+                           delete keep (new int (13));
+                           switchedOff = vesk::test::countedAllocationsOnThisThread();
+
+                           // A scope on a thread that is off leaves it off.
+                           {
+                               ScopedAllocationCount count;
+                               delete keep (new int (14));
+                           }
+                           delete keep (new int (15));
+                           afterScopeWhileOff = vesk::test::countedAllocationsOnThisThread();
+
+                           // A scope on a thread that is on leaves it on.
+                           vesk::test::countAllocationsOnThisThread (true);
+                           {
+                               ScopedAllocationCount count;
+                               delete keep (new int (16));
+                           }
+                           delete keep (new int (17));
+                           vesk::test::countAllocationsOnThisThread (false);
+                           afterScopeWhileOn = vesk::test::countedAllocationsOnThisThread(); });
+    fresh.join();
+
+    // The one malloc and its free count only where the C allocator is replaced.
+    const long c = vesk::test::cAllocationsCountable ? 1 : 0;
+    EXPECT_TRUE (hasCounts (untouched, { 0, 0, 0, 0 }));
+    EXPECT_TRUE (hasCounts (switchedOff, { 2, 2, c, c }));
+    EXPECT_TRUE (hasCounts (afterScopeWhileOff, { 3, 3, c, c }));
+    EXPECT_TRUE (hasCounts (afterScopeWhileOn, { 5, 5, c, c }));
+
+    // This thread's switch stayed off; the total of all threads has what the other one counted.
+    EXPECT_TRUE (hasCounts (totals.onThisThread(), { 0, 0, 0, 0 }));
+    EXPECT_TRUE (hasCounts (totals.onAllThreads(), { 5, 5, c, c }));
+}
+
+TEST (AllocationCounter, AddsUpThreadsThatCountAtTheSameTime)
+{
+    constexpr int threadCount = 4;
+    constexpr long pairs = 1000;
+    std::atomic<bool> go { false };
+    std::vector<AllocationCounts> own (threadCount);
+    std::vector<std::thread> threads;
+    const RunningTotals totals;
+
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back ([&go, &own, i]
+                              {
+                                  while (! go.load())
+                                      std::this_thread::yield();
+
+                                  {
+                                      ScopedAllocationCount count;
+
+                                      for (long n = 0; n < pairs; ++n)
+                                          delete keep (new int (18));
+                                  }
+                                  own[(size_t) i] = vesk::test::countedAllocationsOnThisThread(); });
+
+    go.store (true);
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& counts : own)
+        EXPECT_TRUE (hasCounts (counts, { pairs, pairs, 0, 0 }));
+
+    EXPECT_TRUE (hasCounts (totals.onAllThreads(), { threadCount * pairs, threadCount * pairs, 0, 0 }));
 }
 
 // The five C allocations are malloc, realloc, calloc, aligned_alloc (through memalign) and
@@ -189,6 +322,7 @@
     observed.clear();
     observed.reserve (16);
     observedThread = std::this_thread::get_id();
+    const RunningTotals totals;
     vesk::test::setAllocationObserver (observe);
     // Outside any scope, the observer still hears this pair, with counted false.
     delete keep (new int (10));
@@ -202,6 +336,11 @@
         std::free (keep (std::malloc (100)));
 
     vesk::test::setAllocationObserver (nullptr);
+
+    // Only the scope's events count: the Wide array's new and delete, and the pair that the
+    // observer makes for each of the two.
+    EXPECT_TRUE (hasCounts (totals.onThisThread(), { 3, 3, 0, 0 }));
+    EXPECT_TRUE (hasCounts (totals.onAllThreads(), { 3, 3, 0, 0 }));
 
     std::vector<Observed> expected {
         { AllocationKind::operatorNew, false, sizeof (int) },
